When a range read or blank check fails at a block, the operation just ends as failed and the user is not told where. Please have the status label name the addresses of the block that failed, after the operation's own status text, so the user can narrow the range or inspect that part of the chip. The result and the commands sent must stay as they are.

The block loop knows exactly where it stands: `at` is the first address of the current block, and the block covers either `r.block` addresses or the remaining `end - at`. When `r.full` or `r.last` returns false, the present lines return false at once and write nothing to the label. The position is lost at that moment, because the caller receives only a bool. The progress bar gives a rough hint at best, since it moves in whole steps and shows no address.

The loop is the right place to report the position, because the range reads and the blank checks all run through it, and `r.status` already holds the text that identifies the operation. I considered having the `full` and `last` callbacks report the address, but that would repeat the same code in each of them, and a blank-check callback does not necessarily need the start address at all. Returning the position to the callers would change member signatures that the batch code and the benchmark use. A message box would be worse still, because it would hold up a batch run. The label can carry the information without stopping anything.

Both block kinds need the same report, so I compute the block's length `n` first and give the loop one failure exit. A full block still advances `at` by `r.block`, and a short one still sets `WorkDone`. An empty remainder still sends nothing and counts as success. The new text is set without calling `Work`, so no pending click is handled between the failure and the return. No programmer command is added either.

Take a blank check with blocks of 64 over 0000h to 03FFh, where the second block fails. At present the function returns false with `at` equal to 64 and says nothing more. With the new code it still returns false, but the label reads "Program Memory Blanc Check... failed at 0040h-007Fh". For a read with blocks of 8 over 0010h to 0018h, the last block holds one word. If that block fails, the label ends in "failed at 0018h", because a range with equal ends would only be noise. The last address is `at + n - 1`, as `end` is exclusive.

The wording says "failed" and not "not blank" on purpose: `BlancCheckProgBlock` returns false both for an answer other than 06h and for a command that fails, and the loop cannot tell them apart. Failures before the first block, such as a refused range, have no block to name and keep their present behaviour. A test should fail a full block and a one-word last block, then check the caption, the false result and an unchanged command sequence. It still has to be checked whether the batch code overwrites the label after a failed step; if it does, the address would be visible only briefly there.

@@ -103,6 +103,18 @@
   bool (*last)(uint16_t start, uint16_t n);  // the short last block
 };
 
+// A block of n addresses from `at` on failed: the status text, then where, as
+// in "Program Memory Blanc Check... failed at 0040h-007Fh"; a block of one
+// address shows that address alone. It says "failed" only: a cell that is not
+// blank and a command that got no answer look the same here. Sends nothing and
+// handles no events. Always false, the result of the member that failed.
+bool BlockFailed(TMainForm& f, const RangeSpec& r, unsigned at, unsigned n) {
+  std::string where = IntToHex(at, 4) + "h";
+  if (n > 1) where += "-" + IntToHex(at + n - 1, 4) + "h";
+  f.MsgLabel->SetCaption(std::string(r.status) + " failed at " + where);
+  return false;
+}
+
 // The block loop of the range reads and blank checks: one block per turn, the
 // pending events handled between turns, so Stop, Continue and Abort reach it.
 bool RunRange(TMainForm& f, const RangeSpec& r) {
@@ -127,13 +139,15 @@
     // The bar counts handled blocks only; a paused turn leaves it alone.
     const bool paused = Stopped;
     if (!paused) {
-      if (at + r.block <= end) {
-        if (!r.full(static_cast<uint16_t>(at))) return false;
-        at += r.block;
-      } else {
-        if (end != at && !r.last(static_cast<uint16_t>(at), static_cast<uint16_t>(end - at))) return false;
+      const bool full = at + r.block <= end;
+      const unsigned n = full ? r.block : end - at;
+      const auto from = static_cast<uint16_t>(at);
+      const bool ok = full ? r.full(from) : n == 0 || r.last(from, static_cast<uint16_t>(n));
+      if (!ok) return BlockFailed(f, r, at, n);
+      if (full)
+        at += n;
+      else
         WorkDone = true;
-      }
       bar.StepIt();
     }
     if (at == end || WorkDone || AbortRequested) {
